When a service answers with a success status and the connection then drops before the whole answer has arrived, the user is told that the service returned an invalid answer and that a JSON object with "ok" was expected. That blames the service for a network fault and sends whoever looks into it the wrong way. Such a call should be reported as a failed connection, saying that it broke before the complete answer came, and its outcome should count as unknown. An answer whose JSON object arrived whole should be judged by its content as today, and the existing connection failure messages should keep their wording.

The fault lies in how post sorts an ending once an HTTP status is known. The reasons for a broken connection are worked out in a switch over networkError that sits inside the httpStatus == 0 branch. That branch is for calls that got no HTTP answer at all. A connection can also break later, after the status line and headers have arrived but before the body is complete. Then httpStatus is already 200, the branch is skipped, and networkError plays no part in the message.

Such a call reaches the check that begins with the comment "A 200 alone proves nothing". Its first condition is !isObject, and a body cut off in the middle is not a JSON object, so the user reads that the service returned an invalid answer. The comment there has a gateway's login page in mind, which is a complete answer of the wrong kind. A truncated answer is a different matter: the service may have answered correctly and the network lost the rest.

Take a service that announces Content-Length 40, sends the 16 bytes {"ok": true, "pa and then closes the connection. Qt reports the status 200 together with RemoteHostClosedError. Under the present lines the message is "Služba … vrátila neplatnú odpoveď (očakávaný objekt JSON s položkou "ok")". Under the new lines it is "Spojenie so službou … zlyhalo: spojenie sa prerušilo skôr, ako prišla celá odpoveď", and outcomeUnknown is true.

Compare a connection that closes before any status arrives. There httpStatus is 0 and the present text is "Spojenie so službou … zlyhalo: spojenie sa prerušilo skôr, ako prišla odpoveď". The new lines give exactly the same text for it. The two cases therefore read alike and differ in one word, celá, which tells whoever diagnoses the failure that the answer had at least begun.

The simplest idea would be to widen the httpStatus == 0 condition to any network error. That would be wrong, because QNetworkReply also sets an error for ordinary HTTP failures such as 401 or 500, and those would lose their own messages. The second switch in that branch also leaves outcomeUnknown unset for errors such as ConnectionRefusedError, and that is reasonable only when no answer has begun. So I keep that branch for status 0 and add a separate check just before the one for an invalid answer. By that point answers outside the 2xx range have probably all returned through the branch above, which is worth confirming when testing.

The new check requires both !isObject and a networkError other than NoError. The first half matters when a service announces a longer body than it sends. If the JSON object itself arrived whole, its content is usable, and today such an answer is judged by its "ok" value. A prefix of an object that lacks the closing brace cannot parse as an object, so a parsed object means that nothing of it was lost. Ignoring it because of a late network error would turn calls that work today into failures.

Both places need the same sentence and the same reasons, so I move the switch into a helper, connectionFailedText, next to OneShotBody. It takes the address to show, the error, Qt's own text and a flag saying whether the answer had begun. The flag affects only RemoteHostClosedError and ContentReSendError. The remaining reasons and the fallback to networkText stay as they are, so the messages for a refused connection, an unknown host and a failed TLS handshake do not change. Both callers still pass the result through clean with the secrets, which matters because networkText comes from the network layer.

Other network errors can accompany a 2xx status too, for instance when Qt cannot process the body it receives. With an unreadable body they now also produce the connection failure sentence, with Qt's description as the reason. I accept that, because the description says more than a remark about a missing "ok". Nothing replaces httpStatus in the new check, so the result still carries the status that arrived, and I add that to the comment where it is read.

Setting outcomeUnknown is essential in the new check. A 2xx status means that the service had most likely carried out the request before the connection broke. The publishing client sends scans through this method, and repeating a publication blindly is exactly what the flag is meant to prevent. It does not depend on the kind of network error here, because an answer that had begun rules out a service that was never reached.

A test should use a local server that sends a 200 status, a Content-Length larger than the body, part of an object, and then closes. It should pin ok false, outcomeUnknown true, httpStatus 200 and the word celá in the error. A second case should send a complete object with "ok": true under an overstated length and expect success. A third should send a complete HTML page with status 200 and expect the invalid answer message, so that the two explanations stay distinct.

@@ -330,6 +330,35 @@
 private:
     QByteArray data_;
 };
+
+// The message for a call that the connection failed. `answerBegun` tells a connection lost in the
+// middle of an answer from one that ended before any answer came.
+QString connectionFailedText(const QString &shown, QNetworkReply::NetworkError error, const QString &networkText,
+                             bool answerBegun)
+{
+    QString reason;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("spojenie bolo odmietnuté");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        reason = QStringLiteral("server sa nenašiel");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        reason = QStringLiteral("zabezpečené spojenie sa nepodarilo nadviazať");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+    // The resend error is what a refused rewind of OneShotBody leads to, so it reads to the
+    // user as a broken connection.
+    case QNetworkReply::ContentReSendError:
+        reason = answerBegun ? QStringLiteral("spojenie sa prerušilo skôr, ako prišla celá odpoveď")
+                             : QStringLiteral("spojenie sa prerušilo skôr, ako prišla odpoveď");
+        break;
+    default:
+        reason = networkText;
+    }
+    return QStringLiteral("Spojenie so službou %1 zlyhalo: %2").arg(shown, reason);
+}
 
 } // namespace
 
@@ -464,7 +493,8 @@
     }
     timer.stop();
 
-    // Stays 0 when no HTTP answer arrived; the branches below rely on that.
+    // Stays 0 when no HTTP answer arrived; the branches below rely on that. An answer that broke
+    // off in the middle still has the status it began with.
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An aborted reply may be closed, hence the test before reading. Reading one byte past the
     // bound lets the size check below catch what the signals missed.
@@ -518,26 +548,6 @@
 
     if (result.httpStatus == 0) {
         // No HTTP answer at all: refused, unknown host, TLS failure, proxy failure.
-        QString reason;
-        switch (networkError) {
-        case QNetworkReply::ConnectionRefusedError:
-            reason = QStringLiteral("spojenie bolo odmietnuté");
-            break;
-        case QNetworkReply::HostNotFoundError:
-            reason = QStringLiteral("server sa nenašiel");
-            break;
-        case QNetworkReply::SslHandshakeFailedError:
-            reason = QStringLiteral("zabezpečené spojenie sa nepodarilo nadviazať");
-            break;
-        case QNetworkReply::RemoteHostClosedError:
-        // The resend error is what a refused rewind of OneShotBody leads to, so it reads to the
-        // user as a broken connection.
-        case QNetworkReply::ContentReSendError:
-            reason = QStringLiteral("spojenie sa prerušilo skôr, ako prišla odpoveď");
-            break;
-        default:
-            reason = networkText;
-        }
         // Only a connection never made leaves the service surely untouched.
         switch (networkError) {
         case QNetworkReply::ConnectionRefusedError:
@@ -551,7 +561,7 @@
         default:
             result.outcomeUnknown = true;
         }
-        result.error = clean(QStringLiteral("Spojenie so službou %1 zlyhalo: %2").arg(shown, reason), secrets);
+        result.error = clean(connectionFailedText(shown, networkError, networkText, false), secrets);
         return result;
     }
 
@@ -570,6 +580,13 @@
         result.error = clean(result.error, secrets);
         return result;
     }
+    // The answer began well and the network failed before its end, so the unreadable text is not
+    // the service's fault. An object that arrived whole is still judged by its content below.
+    if (!isObject && networkError != QNetworkReply::NoError) {
+        result.error = clean(connectionFailedText(shown, networkError, networkText, true), secrets);
+        result.outcomeUnknown = true;
+        return result;
+    }
     // A 200 alone proves nothing, since a gateway's login page can return it too. "ok" must be a
     // real boolean; 1 or "true" is not accepted.
     if (!isObject || !result.answer.value(QLatin1String("ok")).isBool()) {
